The Nextcloud journal test covers less than its opening comment promises. It checks that the media folder exists on the server, but not that the images reach the second vault intact, so a lost or damaged image passes as long as the note matches. Its one entry is also created on the first device, so an entry travelling the other way is not exercised. Please verify that the server's media files are present in both vaults with the same bytes. Also cover two vaults that each gain an entry between runs and must both end up with all the entries.

The opening comment says that entries travel "with their payloads and assets", but the checks for assets stop early. After the first run of `a`, the test asserts that `remote / "Médias"` exists, and after the run of `b` it compares the bytes of one note in three places. A note is text, so its equality says nothing about the image. An existing folder says nothing about its contents either, since an empty `Médias` satisfies `fs::exists`.

The second gap is direction. The scenario creates its entry with `a.store().create`, so `a` uploads it and `b` downloads it. A device that already holds entries from the server and then adds its own is a different situation, because one run has to send and receive at once. That is the ordinary life of two synchronised vaults, and it deserves a case against the real HTTPS transport.

For the images I compare files by their path from the vault root, as the existing note comparison does with `remote / note` and `b.root() / note`. `filesBelow` gathers the regular files under a folder into a map from relative path to bytes. `expectInBoth` takes what the server holds and requires each of those files in both devices with the same content. The server is the reference because it is the only place both devices share.

I considered comparing the three maps with plain `EXPECT_EQ`. That would also reject extra files in a local folder, which is more than I can justify from these tests: a vault may legitimately keep something there that it does not send. On failure it would also print the raw bytes of images. Looking up each server file and reporting its path gives a readable message and asserts only what the exchange must guarantee. An empty server folder would make the loop pass without checking anything, so the helper first expects at least one file.

Take the existing entry, whose image comes from `jpeg(5000)`. Suppose `b` ends up with the correct note but a truncated image, or with no image at all. With the present lines, both note comparisons hold, the folder exists on the server, and this part of the test passes. With the new check, `kept.find(path)` either finds nothing or finds different bytes, so the expectation fails and names the image. When the image arrives whole, the bytes are equal and the result is unchanged.

The new scenario first lets `a` send one entry and `b` receive it, and only then creates an entry on each side. The order matters: `SyncEngine` lets a vault join an existing remote one only when it holds nothing locally, so a `b` that already had an entry before its first run would probably report a vault conflict instead of synchronising. Joining first keeps the case about the journal exchange.

With the values in the test, `a` gains "Le vieux port" and `b` gains "La gare" while neither has run again. The next run of `a` must upload 1 entry. The run of `b` that follows must upload 1 and download 1, which is the crossing that the existing scenario lacks. The last run of `a` must download 1. If `b` stopped sending its own entries once it had joined, its upload count would be 0 and the case would fail there. I leave the upload count of that last run of `a` unasserted, because the scenario does not depend on it.

Counts alone could be right while the content is wrong, so the case ends with the files. Each of the three texts must occur in some note on the server, and `expectInBoth` then requires those notes, and the media files, in both vaults with the same bytes. Together these two checks mean that both vaults hold all three texts. The entries have different dates, in January, February and March 2026, and different image sizes, so they should not collide on a name or on identical content. I search the notes for the texts and do not assert file names, because how a note is named is not this test's subject.

The server-side folder is now needed in the fixture as well as in the existing scenario, so it becomes `remoteVault()` and the local `remote` takes its value from there. The two existence assertions after it stay, since they still say which folders the first run must create. The opening comment gains the two-way case, and `<algorithm>` and `<map>` are included for what the new code uses directly. The change stays within the tests, and both scenarios keep using `clean`, so an anomaly in any of their runs still fails with its description and the server's errors.

@@ -1,7 +1,10 @@
 // The journal phase between two vaults through the Nextcloud-compatible test server, over
 // HTTPS with the curl client: entries with their payloads and assets, a note edited on the
-// server, and a quiet run.
+// server, a quiet run, and entries made in each vault between two runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "bridge/curl_http_client.h"
 #include "core/remote/webdav_requests.h"
@@ -34,6 +37,30 @@
     return outcome;
   }
 
+  fs::path remoteVault() const { return server_->filesFolder() / "Vault"; }
+
+  // The bytes of every file below `folder` of the vault at `root`, by its path from that root.
+  static std::map<std::string, std::string> filesBelow(const fs::path& root, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root / folder)) {
+      if (item.is_regular_file()) files[item.path().lexically_relative(root).string()] = readFile(item.path());
+    }
+    return files;
+  }
+
+  // The server holds files below `folder`, and both vaults hold each of them with the same bytes.
+  void expectInBoth(const std::string& folder, const JournalDevice& a, const JournalDevice& b) {
+    const auto sent = filesBelow(remoteVault(), folder);
+    EXPECT_FALSE(sent.empty()) << folder;
+    for (const JournalDevice* device : {&a, &b}) {
+      const auto kept = filesBelow(device->root(), folder);
+      for (const auto& [path, bytes] : sent) {
+        const auto found = kept.find(path);
+        EXPECT_TRUE(found != kept.end() && found->second == bytes) << device->root() << " " << path;
+      }
+    }
+  }
+
   TempDir dir;
   CurlHTTPClient curl;
 };
@@ -45,7 +72,7 @@
   a.store().create(id, "Au marché", jpeg(5000), dateFromUTC(2026, 3, 1, 8, 0, 0));
   const SyncOutcome first = clean(a);
   EXPECT_EQ(first.uploadedJournalEntries, 1);
-  const fs::path remote = server_->filesFolder() / "Vault";
+  const fs::path remote = remoteVault();
   ASSERT_TRUE(fs::exists(remote / "entries" / ".media"));
   ASSERT_TRUE(fs::exists(remote / "Médias"));
 
@@ -56,6 +83,7 @@
   ASSERT_FALSE(note.empty());
   EXPECT_EQ(readFile(b.root() / note), readFile(remote / note));
   EXPECT_EQ(readFile(b.root() / note), readFile(a.root() / note));
+  expectInBoth("Médias", a, b);
 
   // Edited on the server, through it as any other client does (a file changed behind its back
   // keeps its ETag): B takes it in and sends its own rendering back under If-Match.
@@ -81,5 +109,31 @@
   }
 }
 
+TEST_F(NextcloudJournal, EntriesMadeInEachVaultBetweenRunsReachBoth) {
+  JournalDevice a(dir.path(), "laptop", curl, "/Vault", credentials());
+  JournalDevice b(dir.path(), "desktop", curl, "/Vault", credentials());
+  a.store().create(Uuid::random(), "Au marché", jpeg(5000), dateFromUTC(2026, 3, 1, 8, 0, 0));
+  clean(a);
+  clean(b);
+
+  // Each vault gains an entry the other has not seen: B sends its own and takes in A's in one run.
+  a.store().create(Uuid::random(), "Le vieux port", jpeg(6000), dateFromUTC(2026, 2, 10, 8, 0, 0));
+  b.store().create(Uuid::random(), "La gare", jpeg(7000), dateFromUTC(2026, 1, 20, 8, 0, 0));
+  EXPECT_EQ(clean(a).uploadedJournalEntries, 1);
+  const SyncOutcome crossed = clean(b);
+  EXPECT_EQ(crossed.uploadedJournalEntries, 1);
+  EXPECT_EQ(crossed.downloadedJournalEntries, 1);
+  EXPECT_EQ(clean(a).downloadedJournalEntries, 1);
+
+  const auto notes = filesBelow(remoteVault(), "Journal");
+  for (const char* text : {"Au marché", "Le vieux port", "La gare"}) {
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const auto& note) {
+      return note.second.find(text) != std::string::npos;
+    })) << text;
+  }
+  expectInBoth("Journal", a, b);
+  expectInBoth("Médias", a, b);
+}
+
 }  // namespace
 }  // namespace quorvane
